The field-update tests stop short on undo and redo. The test for nested fields never takes its update back, so nobody checks that an inner field swallowed by the outer result returns. The tests for an inserted field and for the formats of the text after a field both end at Undo, so a broken Redo passes them. Please cover undo followed by redo in these three tests. Also cover results that grow, shrink, keep their length, start empty or become "(None)", and several updates in a row, including when the steps to redo survive a further update.

The three existing tests I want to strengthen each stop at a different point. `NestingAndNeighbouringMarkersAreKept` updates its fields, checks the new state and ends there. The inserted-field test calls `doc.Undo(true)`, expects "ab" and ends. `TextAfterAFieldKeepsItsFormat` compares the formats after the update, undoes it, compares the content bytes with `before`, and then goes on to its next case.

The nested case is the most interesting of the three, because the update there removes an object as well as text. Its comment says that field 2 must be gone from the list, since its markers went with the text that the outer result replaced. Undo therefore has to bring back both the characters and the field that their markers refer to. An undo that restored only the characters would go unnoticed today.

That test creates its document with `TFieldDoc t;`, which is headless by default, and a headless document keeps no history. It needs `TFieldDoc t(false)` before Undo can do anything. The expectations already in the test depend on the properties and the marked-up text, so I expect them to hold unchanged for a document with a history.

I put the repeated sequence into one helper, `ExpectUndoAndRedo`, which takes the paragraph texts before and after the step. It undoes, compares, redoes and compares, and it does this twice. The second round matters because its undo starts from text that Redo wrote, not from text that the update wrote. If Redo left something slightly different behind, the second undo is where that would show. The helper leaves the document redone, so a caller can continue from the updated state.

The helper compares marker notation, not raw content bytes. `Text` prints a digit for each marker by looking its object up among the fields the test made. The comparison therefore covers the characters, the order of the markers and the identity of the fields. A byte comparison would also pin how format tags are laid out in these small hand-written paragraphs, which is not the point here. The length test already uses `ContentBytes` for its undo, and I keep the byte comparison there.

For the nested test the values are simple. The first paragraph is "{1x{2y}2}1" before the update and "{1Long title}1" after it, and the second goes from "{3{4t}4}3{5z}5" to "{3{4Long title}4}3{5z}5". The present lines see only the updated texts. With the helper, both paragraphs must return to the old texts and then to the new ones, twice. After one more undo and a call to `UpdateFieldIndex`, field 2 must be in `ObjectList` again with field 1 as its parent. I use `ASSERT_NE` for the list check, because the next line reads the field.

Result length deserves a table of its own. The test just before the new ones ends by undoing a longer title and a keyword result of equal length in a single paragraph. It has no shrinking result, no empty old result and no "(None)". I use SUBJECT for every row, so that only the lengths differ. The field's paragraph stands between two plain ones, which shows at once if a neighbour is touched.

The shrinking row shows what this pins. The paragraph is "a{1a long old result}1b" and the subject is "Q", so the update gives "a{1Q}1b". Undo has to put 17 characters back where there is one, between the same markers and before the same "b". The opposite extreme is "a{1}1b", where the markers touch and the undo must empty the field again without swapping or losing a marker. When the subject is left unset, the update writes "(None)", and undo must bring back "old".

A single undo and redo says nothing about how updates are divided into steps. I therefore add a test that updates three times with the titles "One", "Second title" and "Third". It walks all the way back and then all the way forward, comparing the whole paragraph at each stop. The keywords change only in the first update, so that step covers two fields and the later two cover one. At either end `CanUndo` and `CanRedo` must be false, which catches a stray extra entry.

The same test settles what a further update does to steps that are waiting to be redone. `CommitOperation` is documented to free an empty operation and change nothing, and to drop the redo entries when it appends a real one. After one undo the text shows "Second title". An update with exactly that title finds nothing to write, so `CanRedo` stays true and Redo still gives "Third". After another undo, an update with the title "Other" does change the text, so `CanRedo` becomes false and Undo leads back to "Second title".

The inserted-field test needs only a few more lines. Today it ends at "ab". The insertion and the update of its result are meant to be one step, and that has to hold in both directions. After Redo the text must be "a{1BUDGET}1b" at once, with nothing left to redo, and one further Undo must give "ab" again. I leave out the caret offset after Redo, because it depends on which state each recorded operation keeps, and that would still have to be checked.

In the length test the comparison of the 16 formats is needed a second time after Redo. I move the loop into `ExpectSameFormats` instead of copying it, and give it a short word for the state, so that a failure says whether it concerns the updated or the redone text. The size check stays an assertion. Inside the helper it ends only the comparison, so the undo checks still run after a failure, and the test still fails.

After Redo, that test compares the text with the `text` it read right after the update, not with `Expected`. The DATE row expects nothing particular of its new text, so `Expected` would be too weak there, while the text written by the update is exact for every row. The date is not worked out again if Redo replays what was recorded, which is how `TOperation::Redo` is described. A last Undo then has to match `before` byte for byte once more.

The opening comment of the file speaks only of undo for its later tests, so I widen it to name redo, the result lengths and the updates in a row. No production code is involved. The new expectations rest on the documented behaviour of the history and on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * tests make the fields first and then name them by number in a marked-up text, where {1 opens and
  * }1 closes field 1; after the update the paragraph is read back in the same form. Pages, boxes
  * and lines are built by hand where a result depends on places on the page. Later tests cover
- * undo: in header text shared by several pages, for a newly inserted field, and for the formats of
- * text after a result that changes its length.
+ * undo and redo: for results of different lengths, for several updates in a row, in header text
+ * shared by several pages, for a newly inserted field, and for the formats of text after a result
+ * that changes its length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     doc.UpdateAllFields(nullptr, &all);
 }
 
+// Takes the newest step back and makes it again, comparing the first paragraphs with the texts
+// given for each state. The document is left redone.
+void ExpectUndoAndRedo(TFieldDoc& t, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // The undo of the second round starts from what Redo wrote, not from what the update wrote.
+    for (int round = 1; round <= 2; ++round) {
+        t.doc->Undo(true);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(t.Text(static_cast<Integer>(i)), before[i]) << "undone, round " << round;
+        t.doc->Redo();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(t.Text(static_cast<Integer>(i)), after[i]) << "redone, round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(FieldTexts, CaseSwitches) {
@@ -149,7 +164,7 @@
 }
 
 TEST(FieldResults, NestingAndNeighbouringMarkersAreKept) {
-    TFieldDoc t;
+    TFieldDoc t(false);
     TDoc& doc = *t.doc;
     doc.Props.Title = u"Long title";
     doc.Props.Author = u"Ann";
@@ -171,6 +186,12 @@
     doc.UpdateFieldIndex();
     EXPECT_EQ(doc.ObjectList.IndexOf(t.fields[2]), -1);
     EXPECT_EQ(t.fields[4]->Parent, t.fields[3]);
+    ExpectUndoAndRedo(t, {"{1x{2y}2}1", "{3{4t}4}3{5z}5"}, {"{1Long title}1", "{3{4Long title}4}3{5z}5"});
+    // Undo brings back field 2 itself and not just its text: it is listed again, inside field 1.
+    doc.Undo(true);
+    doc.UpdateFieldIndex();
+    ASSERT_NE(doc.ObjectList.IndexOf(t.fields[2]), -1);
+    EXPECT_EQ(t.fields[2]->Parent, t.fields[1]);
 }
 
 TEST(FieldResults, ErrorResultsOfUnresolvedReferences) {
@@ -347,6 +368,81 @@
     EXPECT_NE(last, 0u);
 }
 
+// Whatever the lengths of the old and the new result, undo and redo replace the whole text between
+// the same two markers and leave the paragraphs around it alone.
+TEST(FieldResults, UndoAndRedoOfResultsOfDifferentLengths) {
+    struct Case {
+        const char* name;
+        std::u16string subject;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"longer", u"Quarterly report", "a{1x}1b", "a{1Quarterly report}1b"},
+        {"shorter", u"Q", "a{1a long old result}1b", "a{1Q}1b"},
+        {"same length", u"xyz", "a{1abc}1b", "a{1xyz}1b"},
+        {"from an empty result", u"Plan", "a{1}1b", "a{1Plan}1b"},
+        {"no subject", {}, "a{1old}1b", "a{1(None)}1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFieldDoc t(false);
+        t.doc->Props.Subject = c.subject;
+        t.Make(1, fkField, ftSUBJECT, u"SUBJECT");
+        t.SetText({"first", c.before, "last"});
+        UpdateAll(*t.doc);
+        ASSERT_EQ(t.Text(1), c.after);
+        ExpectUndoAndRedo(t, {"first", c.before, "last"}, {"first", c.after, "last"});
+    }
+}
+
+// Each update that changes a result is a step of its own. With steps waiting to be redone, an
+// update that changes nothing keeps them and one that changes a result drops them.
+TEST(FieldResults, UpdatesInARowAreSeparateSteps) {
+    TFieldDoc t(false);
+    TDoc& doc = *t.doc;
+    doc.Props.Keywords = u"abc";
+    t.Make(1, fkField, ftTITLE, u"TITLE");
+    t.Make(2, fkField, ftKEYWORDS, u"KEYWORDS");
+    // The text at the start and after each of the three updates. The keywords change only in the
+    // first one.
+    const std::string texts[] = {"{1old}1 {2xyz}2", "{1One}1 {2abc}2", "{1Second title}1 {2abc}2",
+                                 "{1Third}1 {2abc}2"};
+    const char16_t* const titles[] = {u"One", u"Second title", u"Third"};
+    t.SetText({texts[0]});
+    for (int i = 0; i < 3; ++i) {
+        doc.Props.Title = titles[i];
+        UpdateAll(doc);
+        ASSERT_EQ(t.Text(0), texts[i + 1]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        doc.Undo(true);
+        EXPECT_EQ(t.Text(0), texts[i]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        doc.Redo();
+        EXPECT_EQ(t.Text(0), texts[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // After one undo the text shows the second title already.
+    doc.Undo(true);
+    doc.Props.Title = u"Second title";
+    UpdateAll(doc);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(t.Text(0), texts[3]);
+
+    doc.Undo(true);
+    doc.Props.Title = u"Other";
+    UpdateAll(doc);
+    EXPECT_EQ(t.Text(0), "{1Other}1 {2abc}2");
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo(true);
+    EXPECT_EQ(t.Text(0), texts[2]);
+}
+
 // The header story is shared by the pages and shows one page's numbers at
 // a time: typing after the page number of page 12 is undone and redone
 // where it was made, whichever page the story showed last (another page's
@@ -435,6 +531,12 @@
     // A single Undo must take out the field and its updated result together.
     doc.Undo(true);
     EXPECT_EQ(t.Text(0), "ab");
+    // A single Redo likewise brings back both, and leaves nothing more to redo.
+    doc.Redo();
+    EXPECT_EQ(t.Text(0), "a{1BUDGET}1b");
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo(true);
+    EXPECT_EQ(t.Text(0), "ab");
 }
 
 TEST(FieldResults, NoteMarkNumbers) {
@@ -468,6 +570,16 @@
         all += '|';
     }
     return all;
+}
+
+// Compares two lists of formats slot by slot; state names the moment in the messages.
+void ExpectSameFormats(const std::vector<TCharFormat>& now, const std::vector<TCharFormat>& formats,
+                       const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(now.size(), formats.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        for (int slot = 0; slot < CharFormatSlotCount; ++slot)
+            EXPECT_EQ(now[i][slot], formats[i][slot]) << "character " << i << ", slot " << slot;
 }
 
 // The formats of the characters of " after the field".
@@ -550,12 +662,16 @@
         // which must be gone.
         EXPECT_NE(WideToUtf8(text).substr(2, std::string(c.Result).size() + 6), std::string(c.Result) + " after")
             << "the field was not updated";
-        const std::vector<TCharFormat> now = FormatsAfter(*doc);
-        ASSERT_EQ(now.size(), formats.size());
-        for (size_t i = 0; i < now.size(); ++i)
-            for (int slot = 0; slot < CharFormatSlotCount; ++slot)
-                EXPECT_EQ(now[i][slot], formats[i][slot]) << "character " << i << ", slot " << slot;
+        ExpectSameFormats(FormatsAfter(*doc), formats, "updated");
         doc->Undo(true);
         EXPECT_EQ(ContentBytes(*doc), before);
-    }
-}
+        // Redo must give the text the update gave, which is exact for the date as well, and keep
+        // the formats after the field just as the update did.
+        doc->Redo();
+        const WideString redone = doc->GetTextW(TTextPart{0, 0, doc->GetParLength(0)}, 0);
+        EXPECT_EQ(WideToUtf8(redone), WideToUtf8(text));
+        ExpectSameFormats(FormatsAfter(*doc), formats, "redone");
+        doc->Undo(true);
+        EXPECT_EQ(ContentBytes(*doc), before);
+    }
+}
